When a check in the title screen tests fails, the message often does not say enough to find the cause. The checks on the ball's step length and range do not name the frame, and a ball that turns in the wrong place is reported without the places where it may turn. A wrong number of help texts gives two counts but not the texts that were drawn, and a missing word in one of our own lines is reported without that line. These failures should show the frame, the positions or the texts involved. What the tests check must stay the same.

The path test follows the ball through many frames and compares each frame with the one before it. In the present loop, the two checks on multiples of 5 carry the frame index, but the step-length checks that come next carry no message. Suppose that in frame 2 the ball goes from 60,60 to 65,60. The check on `now.y` then reports 0 where 5 was expected. The report does not say which frame it was or where the ball stood, so I would have to add a print and run the test again.

Repeating `<< "frame " << i` on each assertion would name the frame, but it would still leave out both positions and would be easy to forget on the next check. I prefer one `SCOPED_TRACE` at the top of the loop body, because googletest attaches it to any assertion that fails in that scope. For the same example, the failure now also says `frame 2: 60,60 (bounce sounds: 0) -> 65,60 (bounce sounds: 0)`. The two checks on multiples of 5 no longer need a message of their own.

To write a `BallFrame` into that trace I give it an `operator<<`. A `PrintTo` overload would serve googletest's own value printing, but it is not used when a value is streamed into a message, and streaming is what I need here. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside `testing::Message`.

The bounce check compares `now.bounce_sounds` with the number of direction changes, and a direction change depends on three frames: `before`, `now` and `next`. The present message gives the index and the position of `now` only. The trace already covers `before` and `now`, so the check's own message only has to add `next`. The whole decision can then be read from the failure.

After the loop, the checks on the turning points have a similar gap. If the ball turns at 765 where `c.right_turn` is 770, the present output shows the expression, the word false and the number 765, but the value of `c.right_turn` does not appear. I state the allowed values in the message, so it reads `x turned at 765, not at 0 or 770`. A second trace, placed after the loop, prints both turn lists. This also helps when `x_turns` has fewer than two entries, because the size alone does not say where the ball did turn.

`follow_ball` has one more silent spot, the `EXPECT_EQ` on `run_passes(1)`. If the program ends in the middle of the path, the message gives the exit status but not the moment. I add the frame number. It matches the index used in the path test, because the function pushes exactly one `BallFrame` per iteration, starting from frame 0. I leave it as an `EXPECT`, since `ASSERT` cannot be used in a function that returns a vector.

For the texts, the weak point is the count. If one help text were lost, `ASSERT_EQ(drawn.size(), order.size())` would report 19 against 20 and stop the test before any single line is compared. A small helper, `listing`, turns a vector of `TextRecord` into one line per text, with its place, colour and quoted wording, and the gap in the y values then shows which text is missing. I build the string with `testing::Message`, so no new include is needed. An empty vector gives `none`, because a blank after the colon would look like a broken message. An `operator<<` for `TextRecord` is less suitable here: the type comes from the headless header in the global namespace, so lookup would not find an operator declared in this file's unnamed namespace.

The same listing fits the other two tests that expect 20 texts: the one that looks at several title frames, and the one where Space is held from the start. In the latter, the trailing comments on the two checks no longer line up well with the longer statement, so I move the first comment above its check. In the position checks of the help text test I also add the text itself, because an index such as `line 7` means counting through `order` by hand.

The test of our own worded lines looks up a record by its y. When there is none, the listing shows what was drawn instead. Once the record is known, a trace gives its y and wording to all the checks after it, including the colour check, which today prints only two triples. A missing word is then reported together with the line that should contain it, and the length check no longer needs to stream the text itself.

No compared value, bound or expected result changes, so the tests pass and fail in the same situations as before. The listings are built only on failure, because googletest evaluates streamed operands only then. The traces are built in every iteration, which is some string formatting per frame and probably negligible beside running the game's passes. I see no need for a test of the messages themselves. Temporarily changing an expected value, for instance one entry of `order`, is enough to look at the output.

@@ -23,6 +23,11 @@
   int x, y;
   int bounce_sounds;
 };
+
+// How a failure message shows a frame of the ball's path.
+std::ostream& operator<<(std::ostream& out, const BallFrame& ball) {
+  return out << ball.x << "," << ball.y << " (bounce sounds: " << ball.bounce_sounds << ")";
+}
 
 // The first title frame has already moved the ball once; this records that frame and `count` more.
 std::vector<BallFrame> follow_ball(int count) {
@@ -31,7 +36,7 @@
   for (int frame = 0; frame <= count; ++frame) {
     if (frame > 0) {
       sounds_before = bench().sounds.size();
-      EXPECT_EQ(run_passes(1), STILL_RUNNING);
+      EXPECT_EQ(run_passes(1), STILL_RUNNING) << "frame " << frame;
     }
     int bounces = 0;
     for (int number : sounds_since(sounds_before)) bounces += number == SOUND_WALL;
@@ -72,8 +77,9 @@
   for (std::size_t i = 1; i < path.size(); ++i) {
     const BallFrame& before = path[i - 1];
     const BallFrame& now = path[i];
-    ASSERT_EQ(now.x % 5, 0) << "frame " << i;
-    ASSERT_EQ(now.y % 5, 0) << "frame " << i;
+    SCOPED_TRACE(testing::Message() << "frame " << i << ": " << before << " -> " << now);
+    ASSERT_EQ(now.x % 5, 0);
+    ASSERT_EQ(now.y % 5, 0);
     ASSERT_EQ(std::abs(now.x - before.x), 5);
     ASSERT_EQ(std::abs(now.y - before.y), 5);
     ASSERT_GE(now.x, 0);
@@ -85,14 +91,18 @@
       const BallFrame& next = path[i + 1];
       if ((now.x - before.x) != (next.x - now.x)) x_turns.push_back(now.x), ++turns;
       if ((now.y - before.y) != (next.y - now.y)) y_turns.push_back(now.y), ++turns;
-      EXPECT_EQ(now.bounce_sounds, turns) << "frame " << i << " at " << now.x << "," << now.y;
+      EXPECT_EQ(now.bounce_sounds, turns) << "next frame: " << next;
     }
     sounds += now.bounce_sounds;
   }
+  SCOPED_TRACE(testing::Message() << "x turns at " << testing::PrintToString(x_turns) << ", y turns at "
+                                  << testing::PrintToString(y_turns));
   ASSERT_GE(x_turns.size(), 2u);
   ASSERT_GE(y_turns.size(), 2u);
-  for (int x : x_turns) EXPECT_TRUE(x == 0 || x == c.right_turn) << x;
-  for (int y : y_turns) EXPECT_TRUE(y == 0 || y == c.bottom_turn) << y;
+  for (int x : x_turns)
+    EXPECT_TRUE(x == 0 || x == c.right_turn) << "x turned at " << x << ", not at 0 or " << c.right_turn;
+  for (int y : y_turns)
+    EXPECT_TRUE(y == 0 || y == c.bottom_turn) << "y turned at " << y << ", not at 0 or " << c.bottom_turn;
   EXPECT_EQ(x_turns[0], c.right_turn);
   EXPECT_EQ(x_turns[1], 0);
   EXPECT_EQ(y_turns[0], c.bottom_turn);
@@ -185,15 +195,26 @@
   return out;
 }
 
+// The texts one per line, for a failure message: place, colour and wording.
+std::string listing(const std::vector<TextRecord>& texts) {
+  if (texts.empty()) return " none";
+  testing::Message out;
+  for (const TextRecord& t : texts) {
+    out << "\n  " << t.x << "," << t.y << " in colour " << t.red << "," << t.green << "," << t.blue;
+    out << ": \"" << t.text << '"';
+  }
+  return out.GetString();
+}
+
 TEST_F(TitleTest, HelpTextsAreDrawnInOrderAtTheirPlacesAndColours) {
   open_title();
   const std::vector<TextRecord> drawn = texts_of_frame(0);
   const std::vector<int> order = {25,  40,  55,  70,  85,  100, 115, 140, 155, 170,
                                   185, 210, 225, 260, 275, 290, 310, 355, 405, 420};
-  ASSERT_EQ(drawn.size(), order.size());
+  ASSERT_EQ(drawn.size(), order.size()) << "texts drawn:" << listing(drawn);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(drawn[i].x, 20) << "line " << i;
-    EXPECT_EQ(drawn[i].y, order[i]) << "line " << i;
+    EXPECT_EQ(drawn[i].x, 20) << "line " << i << ": \"" << drawn[i].text << '"';
+    EXPECT_EQ(drawn[i].y, order[i]) << "line " << i << ": \"" << drawn[i].text << '"';
   }
   for (const ExpectedLine& line : FIXED_LINES) {
     bool found = false;
@@ -224,21 +245,24 @@
     const TextRecord* record = nullptr;
     for (const TextRecord& t : drawn)
       if (t.y == line.y) record = &t;
-    ASSERT_NE(record, nullptr) << "y " << line.y;
+    ASSERT_NE(record, nullptr) << "no text at y " << line.y << ", texts drawn:" << listing(drawn);
+    SCOPED_TRACE(testing::Message() << "y " << line.y << ": \"" << record->text << '"');
     EXPECT_EQ((std::vector<int>{record->red, record->green, record->blue}),
               (std::vector<int>{line.red, line.green, line.blue}));
     ASSERT_FALSE(record->text.empty());
     EXPECT_EQ(record->text[0], ' ');
     EXPECT_EQ(record->text.find('\n'), std::string::npos);
-    EXPECT_LE(record->text.size(), 84u) << record->text;  // fits in the window at the text size
-    for (const std::string& word : line.must_mention) EXPECT_NE(record->text.find(word), std::string::npos) << word;
+    EXPECT_LE(record->text.size(), 84u);  // fits in the window at the text size
+    for (const std::string& word : line.must_mention)
+      EXPECT_NE(record->text.find(word), std::string::npos) << '"' << word << "\" is not mentioned";
   }
 }
 
 TEST_F(TitleTest, TextsAreDrawnAgainInEveryTitleFrame) {
   open_title();
   ASSERT_EQ(run_passes(3), STILL_RUNNING);
-  for (int frame = 0; frame <= 3; ++frame) EXPECT_EQ(texts_of_frame(frame).size(), 20u) << frame;
+  for (int frame = 0; frame <= 3; ++frame)
+    EXPECT_EQ(texts_of_frame(frame).size(), 20u) << "frame " << frame << ", texts:" << listing(texts_of_frame(frame));
 }
 
 TEST_F(TitleTest, SpaceWaits200MsThenReloadsLevel1AndPlayBegins) {
@@ -278,8 +302,9 @@
   const std::size_t waits_before = bench().waits.size();
   ASSERT_EQ(run_passes(1), STILL_RUNNING);
   EXPECT_EQ(game.title_shown, 1);
-  EXPECT_EQ(texts_of_frame(0).size(), 20u);  // drawn into the back buffer...
-  EXPECT_EQ(bench().flips, 0);               // ...never shown
+  // Drawn into the back buffer...
+  EXPECT_EQ(texts_of_frame(0).size(), 20u) << "texts drawn:" << listing(texts_of_frame(0));
+  EXPECT_EQ(bench().flips, 0);  // ...never shown
   ASSERT_EQ(bench().waits.size(), waits_before + 1);
   EXPECT_EQ(bench().waits.back(), 200);
   EXPECT_EQ(game.loop_entry, LOOP_HEAD);
